The "Exactitud de las conversiones" window puts the whole accuracy text in one read-only box with only a "Cerrar" button under it. Someone who wants the figures for one conversion has to read through long, wrapped lines to find them.

Let the user search that text from the window, also with the usual Find shortcut. Ignore case and accents, mark the matches, show how many there are, and move forwards and backwards through them, wrapping at the ends. Enter in the search must not close the window. The text keeps its present height, so the window may grow a little.

The accuracy window is a child QDialog with a read-only QPlainTextEdit, filled once from TextoExactitud, and a "Cerrar" button below it. Nothing in it helps the user reach one particular figure. QPlainTextEdit has no search interface of its own, so reading from the top is the only way.

That matters because of what the text is. TextoExactitud has fourteen lines, one for most conversions, and several are long enough to wrap at the initial width of about 100 average characters. A user who wants the inverse problem or the Canary Islands zones knows the word to look for, but has nowhere to type it.

I put the search in its own small widget, Buscador, in the anonymous namespace next to Logo. It needs a field, two buttons, a counter and the list of match positions. As members of AcercaDe these would have to be declared in the header, although only this window uses them. Neither Buscador nor the field class declares signals, so they need no Q_OBJECT, and lambdas are enough for the connections.

Filtering the text down to the matching lines would be shorter to write, but I decide against it. It would replace the content of txtExactitud, and the first line, which says that the figures are classic method against exact method, would usually disappear. A figure such as "7 mm / 0,01 mm" means little without that line. Marking the matches leaves the text whole.

QPlainTextEdit::find is the other obvious candidate. It returns one match at a time, so the counter and the marks would still need a full pass, and as far as I know it treats accented letters as different from plain ones. In a Spanish text that is a real obstacle, since many people type "geocentricas" without the accent.

So Plegado folds both the text and the search term. It replaces each QChar with the first character of its canonical decomposition, case folded. The result has exactly as many characters as the input, so an index found in the folded text is also a valid position in the document. "Geocéntricas" becomes "geocentricas", twelve characters in both forms. The typed term is first composed with NormalizationForm_C, because an input method may deliver the accent as a separate combining character that would otherwise survive the folding.

The current match is simply the selection of the text box, and all matches get a yellow background through setExtraSelections. I set the foreground to black as well, so the marks stay readable under a dark palette. Using the selection as the current position means I keep no separate index: if the user clicks elsewhere in the text, the next step starts from there, and Ctrl+C in the text box copies the current match.

Moving through the matches is then a std::lower_bound over the sorted start positions. Forwards takes the first match that starts at or after the end of the selection and wraps to the first one. Backwards takes the last match that starts before the selection and wraps to the last one. While the user types, the search starts at the beginning of the selection, so extending "hus" to "huso" stays on the same word instead of jumping ahead.

Enter needs care. "Cerrar" is the default button, and QLineEdit leaves Return unaccepted after emitting returnPressed, so the key would go on to the dialog and hide the window in the middle of a search. CampoBusqueda lets QLineEdit do its work and then accepts the event, so Enter only moves to the next match. I prefer this to taking the default away from "Cerrar", because Enter still closes the window when the text box has the focus. The two step buttons keep autoDefault, so Enter on a focused one presses that button.

Take "huso" as an example. Today there is no place to type it. With the search, it matches "husos" in three lines and "Huso" in the one about zone 30, so the counter reads "1 de 4" and the first match is selected. Each Enter advances the counter, and after "4 de 4" it returns to "1 de 4". "Anterior" from the first match goes to "4 de 4".

Typing "geocentricas" gives "1 de 1" and selects "Geocéntricas". A term that does not occur, such as "xyz", gives "Sin resultados", clears the marks, collapses the selection to its start and disables both buttons. Siguiente and Anterior also return at once when there are no matches, because Enter in the field can still call Siguiente then. An empty field clears the marks and leaves the counter blank.

The row goes under the text, between it and "Cerrar". I create it in that order too, so Tab moves from the text to the field, the two buttons and "Cerrar", and the text box stays ahead of the field. QKeySequence::Find moves the focus to the field and selects its content, ready to be overtyped. The window is built once and only hidden, so the last search stays between openings along with the text and size, and the comment there should say so.

The initial height is fontMetrics().lineSpacing() * 24, chosen so that all the lines fit. An extra row inside that height would come out of the text. I therefore add the row's size hint and the layout spacing: with a line spacing of 16, a row of 30 and a spacing of 6, the height goes from 384 to 420 pixels. The width calculation does not change.

A test should open the window, type "huso" into txtBuscar and check the counter, the four extra selections and the selected text, then press Enter four times and see the first match again with the window still visible. It should also cover "geocentricas", a term without matches, "Anterior" from the first match, and clearing the field. It is worth asserting that toPlainText of txtExactitud is the same before and after a search, since leaving the text whole is the reason for marking instead of filtering.

@@ -2,7 +2,8 @@
  * Builds a non-modal About dialog with a painted globe logo, the program name at double size, its
  * version, a description, the data credits and licence texts, and two buttons. "Aceptar" only
  * hides the dialog. "Exactitud…" shows a second, child dialog that is built once in the
- * constructor and reused on every click. The dialog's fixed size is taken from the font once the
+ * constructor and reused on every click; a search row under its text marks the matches and steps
+ * through them. The dialog's fixed size is taken from the font once the
  * whole layout exists. A Shift + right click in the upper right region, tested in twips through
  * EnRincon, shows a message through the window environment and is not passed on to QDialog.
  */
@@ -10,11 +11,16 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -63,6 +69,143 @@
     }
 };
 
+// The text with its case folded and its accents dropped, character for character, so a position in
+// the result is the same position in the text.
+QString Plegado(const QString& texto) {
+    QString plegado = texto;
+    for (QChar& c : plegado) c = QString(c).normalized(QString::NormalizationForm_D).at(0).toCaseFolded();
+    return plegado;
+}
+
+// The search field. QLineEdit leaves Enter to the dialog, where it would press the default button
+// and close the window, so the key stops here once returnPressed has been emitted.
+class CampoBusqueda final : public QLineEdit {
+public:
+    explicit CampoBusqueda(QWidget* padre) : QLineEdit(padre) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        QLineEdit::keyPressEvent(evento);
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) evento->accept();
+    }
+};
+
+// The search row of a read-only text box: every match is marked, and the current one is the box's
+// own selection, so stepping goes on from wherever the user clicks in the text.
+class Buscador final : public QWidget {
+public:
+    Buscador(QPlainTextEdit* texto, QWidget* padre) : QWidget(padre), texto_(texto) {
+        auto* rotulo = new QLabel(QStringLiteral("&Buscar:"), this);
+        campo_ = new CampoBusqueda(this);
+        campo_->setObjectName(QStringLiteral("txtBuscar"));
+        campo_->setClearButtonEnabled(true);
+        rotulo->setBuddy(campo_);
+        cuenta_ = new QLabel(this);
+        cuenta_->setObjectName(QStringLiteral("lblCuenta"));
+        // Room for its longest text, so the field keeps its width while the user types.
+        cuenta_->setMinimumWidth(fontMetrics().horizontalAdvance(SinResultados()));
+        // Both keep autoDefault, so Enter on a focused one presses it and not "Cerrar".
+        anterior_ = new QPushButton(QStringLiteral("&Anterior"), this);
+        anterior_->setObjectName(QStringLiteral("cmdAnterior"));
+        anterior_->setEnabled(false);
+        siguiente_ = new QPushButton(QStringLiteral("&Siguiente"), this);
+        siguiente_->setObjectName(QStringLiteral("cmdSiguiente"));
+        siguiente_->setEnabled(false);
+
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->addWidget(rotulo);
+        fila->addWidget(campo_, 1);
+        fila->addWidget(cuenta_);
+        fila->addWidget(anterior_);
+        fila->addWidget(siguiente_);
+
+        connect(campo_, &QLineEdit::textChanged, this, [this] { Buscar(); });
+        connect(campo_, &QLineEdit::returnPressed, this, [this] { Siguiente(); });
+        connect(anterior_, &QPushButton::clicked, this, [this] { Anterior(); });
+        connect(siguiente_, &QPushButton::clicked, this, [this] { Siguiente(); });
+    }
+
+    // Selects what the field holds too, so typing replaces the last search.
+    void Enfocar() {
+        campo_->setFocus(Qt::ShortcutFocusReason);
+        campo_->selectAll();
+    }
+
+private:
+    static QString SinResultados() { return QStringLiteral("Sin resultados"); }
+
+    void Buscar() {
+        const QString todo = Plegado(texto_->toPlainText());
+        // Composed first: an accent typed as a character of its own would survive the folding.
+        const QString buscado = Plegado(campo_->text().normalized(QString::NormalizationForm_C));
+        inicios_.clear();
+        largo_ = int(buscado.size());
+        QList<QTextEdit::ExtraSelection> marcas;
+        qsizetype inicio = buscado.isEmpty() ? -1 : todo.indexOf(buscado);
+        while (inicio >= 0) {
+            inicios_.append(int(inicio));
+            QTextEdit::ExtraSelection marca;
+            marca.cursor = Coincidencia(int(inicio));
+            // Both colours are set, so the marks can be read under a dark palette as well.
+            marca.format.setBackground(QColor(255, 235, 120));
+            marca.format.setForeground(Qt::black);
+            marcas.append(marca);
+            inicio = todo.indexOf(buscado, inicio + largo_);
+        }
+        texto_->setExtraSelections(marcas);
+        anterior_->setEnabled(!inicios_.isEmpty());
+        siguiente_->setEnabled(!inicios_.isEmpty());
+        QTextCursor cursor = texto_->textCursor();
+        if (inicios_.isEmpty()) {
+            cursor.setPosition(cursor.selectionStart());
+            texto_->setTextCursor(cursor);
+            cuenta_->setText(buscado.isEmpty() ? QString() : SinResultados());
+            return;
+        }
+        // From the start of the selection, so a longer term stays on the match it extends.
+        IrA(PrimeraDesde(cursor.selectionStart()) % inicios_.size());
+    }
+
+    void Siguiente() {
+        if (inicios_.isEmpty()) return;
+        IrA(PrimeraDesde(texto_->textCursor().selectionEnd()) % inicios_.size());
+    }
+
+    void Anterior() {
+        if (inicios_.isEmpty()) return;
+        const qsizetype indice = PrimeraDesde(texto_->textCursor().selectionStart());
+        IrA((indice > 0 ? indice : inicios_.size()) - 1);
+    }
+
+    // The index of the first match that starts at `posicion` or later; their number if none does.
+    qsizetype PrimeraDesde(int posicion) const {
+        return std::lower_bound(inicios_.cbegin(), inicios_.cend(), posicion) - inicios_.cbegin();
+    }
+
+    QTextCursor Coincidencia(int inicio) const {
+        QTextCursor cursor(texto_->document());
+        cursor.setPosition(inicio);
+        cursor.setPosition(inicio + largo_, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    void IrA(qsizetype indice) {
+        texto_->setTextCursor(Coincidencia(inicios_.at(indice)));
+        texto_->ensureCursorVisible();
+        cuenta_->setText(QStringLiteral("%1 de %2").arg(indice + 1).arg(inicios_.size()));
+    }
+
+    QPlainTextEdit* texto_;
+    CampoBusqueda* campo_;
+    QLabel* cuenta_;
+    QPushButton* anterior_;
+    QPushButton* siguiente_;
+    // Where each match starts, in ascending order, and the length they share.
+    QList<int> inicios_;
+    int largo_ = 0;
+};
+
 }  // namespace
 
 AcercaDe::AcercaDe(EntornoVentanas& entorno, QWidget* padre) : QDialog(padre), entorno_(entorno) {
@@ -131,7 +274,7 @@
     // the accuracy window instead of closing the dialog.
     cmdExactitud->setAutoDefault(false);
     // Parented to the dialog, so it is destroyed with it; closing only hides it, so it keeps its
-    // text and size between openings.
+    // text, size and last search between openings.
     Exactitud = new QDialog(this);
     Exactitud->setObjectName(QStringLiteral("Exactitud"));
     Exactitud->setWindowTitle(QStringLiteral("Exactitud de las conversiones"));
@@ -140,15 +283,22 @@
     texto->setReadOnly(true);
     // The length is passed explicitly, so the text is read by its size and not up to a terminator.
     texto->setPlainText(QString::fromUtf8(TextoExactitud.data(), qsizetype(TextoExactitud.size())));
+    // Created between the text and "Cerrar", which is also its place in the Tab order.
+    auto* buscador = new Buscador(texto, Exactitud);
+    auto* atajo = new QShortcut(QKeySequence(QKeySequence::Find), Exactitud);
+    connect(atajo, &QShortcut::activated, buscador, [buscador] { buscador->Enfocar(); });
     auto* cerrar = new QPushButton(QStringLiteral("Cerrar"), Exactitud);
     cerrar->setDefault(true);
     // Hides instead of closing, matching how the About dialog itself is dismissed.
     connect(cerrar, &QPushButton::clicked, Exactitud, &QDialog::hide);
     auto* columna = new QVBoxLayout(Exactitud);
-    columna->addWidget(texto);
+    columna->addWidget(texto, 1);
+    columna->addWidget(buscador);
     columna->addWidget(cerrar, 0, Qt::AlignRight);
-    // Wide enough for most lines, high enough for all of them.
-    Exactitud->resize(std::max(640, fontMetrics().averageCharWidth() * 100), fontMetrics().lineSpacing() * 24);
+    // Wide enough for most lines, high enough for all of them and the search row.
+    const int altoBuscador = buscador->sizeHint().height() + columna->spacing();
+    Exactitud->resize(std::max(640, fontMetrics().averageCharWidth() * 100),
+                      fontMetrics().lineSpacing() * 24 + altoBuscador);
     // If the window is already open behind another, raise and activateWindow bring it back to the
     // front.
     connect(cmdExactitud, &QPushButton::clicked, Exactitud, [this] {
